Sorting an explorer list by a created, modified or accessed column uses times read from the disk at that moment, not the dates in the cells. If a file is written or deleted after the listing, the order contradicts the dates shown. A list that has no name column does not sort by date at all, although its date cells are filled. While the list's rows match its items, a date sort should follow the listed times and work without a name column. Where they do not match, sorting should behave as it does today.

A date sort builds one `ExplorerSortKey` per item, and `key_of` fills its `number` by calling `file_time`. That function takes a path made of `state->directory` and the text of the name column, then calls `GetFileAttributesExA` on it. So the number that decides the order is a fresh reading from the file system. The cell the user looks at was written earlier, from the listing, and nothing in this path compares the two.

The two sources can differ in ordinary use. A log file keeps growing after the list is filled, or a file is deleted and the list has not been refreshed yet. The state record has a `refresh_due` flag for changes that wait for a timer, so there is a known interval in which the cells lag behind the disk. A header click in that interval sorts by values that no cell shows.

Take a directory with a.log and b.log, listed with modified times 10:00 and 11:00. Then a.log is written at 12:00, and the user sorts by the modified column, ascending, before a refresh. The present lines read 12:00 for a.log and 11:00 for b.log, so b.log gets the smaller key and comes first. The column then reads 11:00 above 10:00, which looks like a broken sort. With the listed times the keys are 10:00 and 11:00, and a.log comes first, as its cell says.

A deleted file shows the same fault more sharply. `GetFileAttributesExA` fails, `file_time` returns 0, and the item gets the same number as an item without any time. Its cell still shows a date, yet its key places it before all real dates in an ascending sort. The same probably happens to a name that does not survive the conversion to the ANSI text the path is built from.

The second problem has the same cause. Because the key needs a path, `explorer_sort` returns early when the column is a date column and `names` is negative. A list with only a size and a modified column therefore keeps its order when sorted by date. The path is the only reason for that return, since the time itself has nothing to do with the name column.

The state already holds what is needed. `ExplorerRow` carries `created`, `modified` and `accessed` as `FILETIME` values, and `rows.of_item` says which row each item shows. The header describes these rows as the source from which cells are written, so a key taken from them agrees with the cell by construction. It also has the full resolution of the file time, so entries within the same displayed minute still get distinct keys if their times differ.

I considered parsing the date text of the cell, because the size key is derived from the shown text in the same function. That would tie the order to the user's locale format and lose the seconds, so it is worse than the raw value. Refreshing the list before each date sort would also bring cells and order together, but it would turn a header click into a new listing, and that is not what a sort should do. I leave the size branch alone, since its key already comes from the text in the column.

The rows are usable only when `of_item` has one entry per item. `explorer_sort` already makes that check, as `rows_follow`, but only after the list view has sorted, to decide whether `of_item` is permuted. I move the check up to the point where the item count is known, comparing with `count` rather than `keys.size()`. Both are the same number, because one key is pushed for each item. The single result then decides both where dates come from and whether the rows are permuted.

When the counts differ, no row can be trusted for an item. For that case I keep `file_time` and the path, and the early return stays for a date column with neither matching rows nor a name column. `key_of` receives a row pointer that is null in exactly that situation, so `names` is used for a path only after the early return has ruled out a negative value. Dropping the file system lookup altogether would be shorter, but it would leave such a list unsorted where it sorts today.

Both sources have to choose among three times by `column_kind`, and two copies of that choice could drift apart. I put the choice and the joining of the two 32-bit halves into one helper, which `row_time` and `file_time` both call. The kind test in `key_of` stays in front of both, so only `ITEM_DIRECTORY` and `ITEM_FILE` get a time and other items keep number 0. The row has to be looked up while the keys are built, before the sort, because `of_item` still describes the old order then. It is replaced only after the kinds have been restored.

The opening comment says the key is read from the column, which stops being true for dates, so it needs to say that a file time comes from the row. The comments on the early return and on the permutation also have to describe the new conditions. No signature that other files use changes, and the callers in the fill and list code keep calling `explorer_sort` and `explorer_header_click` as before.

A test should list two files with known times, change the older one's modified time on disk without refreshing, sort by the modified column and expect the order of the listed times. A second should delete a listed file before the sort and expect it at the place its cell implies. A third should use a list with a date column and no name column and expect it to sort in both directions. After each sort it is worth checking that `of_item` still names the row each item shows and that the item parameters are kinds again.

@@ -1,7 +1,8 @@
 // Sorting an explorer list by one column. For the duration of the sort each
-// item's parameter (its kind) is replaced by a key read from the column
-// (its text, a size or a file time); the list view sorts with the portable
-// comparison, then the kinds go back.
+// item's parameter (its kind) is replaced by a key for the column: its text
+// or a size, read from the cell, or a file time, taken from the item's row so
+// that the order agrees with the dates shown. The list view sorts with the
+// portable comparison, then the kinds go back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,18 +30,32 @@
                           sort->direction, sort->root_view);
 }
 
-// The file time a date column shows, read again from the file system.
+// The number a date column sorts by: the one of an entry's three times that the column shows.
+std::uint64_t time_key(int column_kind, const FILETIME& created, const FILETIME& accessed,
+                       const FILETIME& modified) {
+  const FILETIME& time = column_kind == COLUMN_CREATED    ? created
+                         : column_kind == COLUMN_ACCESSED ? accessed
+                                                          : modified;
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time the listing found, which is the one the item's cell shows.
+std::uint64_t row_time(const ExplorerRow& row, int column_kind) {
+  return time_key(column_kind, row.created, row.accessed, row.modified);
+}
+
+// The time read again from the file system, for an item whose row is not known.
 std::uint64_t file_time(const std::string& path, int column_kind) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Yields 0 when the attributes can't be read, the same number an item without a file time keeps.
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  const FILETIME& time = column_kind == COLUMN_CREATED    ? data.ftCreationTime
-                         : column_kind == COLUMN_ACCESSED ? data.ftLastAccessTime
-                                                          : data.ftLastWriteTime;
-  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return time_key(column_kind, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
 }
 
-ExplorerSortKey key_of(const ExplorerState* state, int item, int column_kind, int names) {
+// `row` is the row the item shows, or null when the rows don't match the items; only then does a
+// date key need `names`, the name column.
+ExplorerSortKey key_of(const ExplorerState* state, int item, const ExplorerRow* row,
+                       int column_kind, int names) {
   // The kind is read from the item parameter, so every key must be built before explorer_sort
   // replaces any parameter.
   ExplorerSortKey key{
@@ -50,11 +65,16 @@
     key.number = static_cast<std::uint64_t>(
         explorer_size_key(explorer_item_text(state->handle, item, state->sort_column)));
   } else if (explorer_is_date_column(column_kind)) {
-    // Only directories and files get a time, looked up by the directory plus the name column's
-    // text; other items keep number 0.
-    if (key.kind == ITEM_DIRECTORY || key.kind == ITEM_FILE)
-      key.number =
-          file_time(state->directory + explorer_item_text(state->handle, item, names), column_kind);
+    // Only directories and files get a time; other items keep number 0. Without a row it is looked
+    // up by the directory plus the name column's text.
+    if (key.kind == ITEM_DIRECTORY || key.kind == ITEM_FILE) {
+      if (row != nullptr) {
+        key.number = row_time(*row, column_kind);
+      } else {
+        const std::string name = explorer_item_text(state->handle, item, names);
+        key.number = file_time(state->directory + name, column_kind);
+      }
+    }
   } else {
     key.order = explorer_order_key(explorer_item_text(state->handle, item, state->sort_column));
   }
@@ -75,15 +95,26 @@
   const int column_kind = explorer_sort_kind(state);
   if (!explorer_column_sorts(column_kind)) return;
   const int names = explorer_name_column(state);
-  // A date key needs a name column to build the path, so without one the list keeps its order.
-  if (explorer_is_date_column(column_kind) && names < 0) return;
-
   const HWND list = state->handle;
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  // The rows are used, and permuted with the items, only when of_item has one entry per item.
+  std::vector<std::int32_t>& of_item = state->rows.of_item;
+  const bool rows_follow = of_item.size() == static_cast<std::size_t>(count);
+  // Without rows a date key needs a name column to build the path; with neither, the list keeps
+  // its order.
+  if (explorer_is_date_column(column_kind) && !rows_follow && names < 0) return;
+
   std::vector<ExplorerSortKey> keys;
   keys.reserve(static_cast<std::size_t>(count));
   // keys is not resized after this loop, since the parameters set below point into its storage.
-  for (int item = 0; item < count; ++item) keys.push_back(key_of(state, item, column_kind, names));
+  for (int item = 0; item < count; ++item) {
+    const ExplorerRow* row = nullptr;
+    if (rows_follow) {
+      const std::int32_t index = of_item[static_cast<std::size_t>(item)];
+      row = &state->rows.rows[static_cast<std::size_t>(index)];
+    }
+    keys.push_back(key_of(state, item, row, column_kind, names));
+  }
   // Redraw stays off until the function returns, across the swap, the sort and the restore.
   ExplorerRedrawPaused paused(list);
   for (int item = 0; item < count; ++item)
@@ -93,9 +124,7 @@
   SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
                reinterpret_cast<LPARAM>(compare_items));
   // Each key's place among the keys is the item's place before the sort.
-  std::vector<std::int32_t>& of_item = state->rows.of_item;
-  // of_item is permuted only when it has one entry per item.
-  const bool rows_follow = of_item.size() == keys.size();
+  // Rows that don't match the items are left as they are.
   std::vector<std::int32_t> sorted_rows(rows_follow ? of_item.size() : 0);
   for (int item = 0; item < count; ++item) {
     const auto* key = reinterpret_cast<const ExplorerSortKey*>(explorer_item_parameter(list, item));
